The backward varint tests check rejected input for the 32-bit readers only. The 64-bit backward parse and skip also promise to refuse an empty range, a last byte with bit 7 set and more than ten bytes, and the parse to refuse a value over 64 bits. Please cover those refusals and the longest valid 64-bit varint, so that a 64-bit regression cannot pass unnoticed.

The backward tests pin the 32-bit side closely. `Skip32BackwardSlow` has to stop at its base, and on a five-byte varint whose last byte is too large the skip succeeds while `Parse32BackwardSlow` returns null. The 64-bit pair has its own limits, `kMax64` bytes and a tenth byte of at most 0x01, and none of the 32-bit checks reaches them. A wrong byte count or a missing overflow check in the 64-bit readers would leave these tests green.

The header gives the contract I want to hold them to. A backward parse returns null when the range is empty, when `p[-1]` has bit 7 set, when too many continued bytes precede the last one, or when the value overflows, and it writes `*v` only on success. The skips are described as the same scans without reading the value, so they should share every refusal except overflow. The existing 32-bit overflow case already expects that difference, and I expect the same from `Skip64BackwardSlow`.

The short cases fit at the end of `ParseBackward`, because the three bytes 05 AC 02 already serve there and need no second buffer. From `base + 3` the 64-bit skip should return `base + 1`, whether the bound is `base` or `base + 1`. From `base + 2` the last byte is 0xAC, so both 64-bit readers should return null, as they should for the empty range at `base`. The length and overflow cases need ten and eleven bytes, so I prefer a separate test for them: mixing them into the 32-bit one would blur which limit each input is about.

The boundary needs an input on each side. Nine 0xFF bytes and a final 0x01 fill all 64 bits, so the parse must return the first byte and store `~uint64_t{0}`; without this case, a reader that stopped one byte early could still pass the rejection checks. Ten 0x80 bytes and a final 0x01 make eleven bytes, which both readers must refuse. Nine 0xFF bytes and a final 0x02 set bit 64. There the skip returns the first byte, since ten bytes are within `kMax64`, but the parse must return null. A parser that merely shifted 0x02 left by 63 would lose that bit and report 2^63 - 1 as a success. The present overflow input, FF FF FF FF 10, cannot expose this, because its value fits easily in 64 bits.

For the failed parses I also want to see that the output stays untouched. I preset `v64` to a nonzero marker before them, 9 in the short cases and 7 in the long ones, and compare it afterwards. A zero preset would be weaker, because a reader that cleared its output on failure would go unnoticed. Only the tests need to change, since each expectation follows from the documented behaviour of the readers.

@@ -151,6 +151,17 @@
   EXPECT_EQ(v32, 5u);
   // The scan stops at base even when continued bytes go on before it.
   EXPECT_EQ(Varint::Skip32BackwardSlow(base + 3, base + 1), base + 1);
+
+  // The 64-bit readers find the same varints in 05 AC 02 and refuse the same positions; 9 is a
+  // marker that a failed read must leave in place.
+  v64 = 9;
+  EXPECT_EQ(Varint::Parse64BackwardSlow(base + 2, base, &v64), nullptr);
+  EXPECT_EQ(Varint::Parse64BackwardSlow(base, base, &v64), nullptr);
+  EXPECT_EQ(v64, 9u);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(base + 3, base), base + 1);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(base + 3, base + 1), base + 1);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(base + 2, base), nullptr);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(base, base), nullptr);
 }
 
 TEST(VarintTest, ParseBackwardRejectsTooLongAndOverflowingVarints) {
@@ -172,4 +183,27 @@
   EXPECT_EQ(Varint::Parse32BackwardSlow(overflow.data() + 5, overflow.data(), &v32), nullptr);
 }
 
+TEST(VarintTest, ParseBackward64RejectsTooLongAndOverflowingVarints) {
+  // Nine 0xFF bytes carry bits 0 to 62 and the tenth byte carries bit 63: the longest valid varint.
+  const std::string max = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  uint64_t v64 = 0;
+  EXPECT_EQ(Varint::Skip64BackwardSlow(max.data() + 10, max.data()), max.data());
+  EXPECT_EQ(Varint::Parse64BackwardSlow(max.data() + 10, max.data(), &v64), max.data());
+  EXPECT_EQ(v64, ~uint64_t{0});
+
+  // Ten continued bytes and a final one make eleven, one more than kMax64.
+  const std::string eleven =
+      Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+  v64 = 7;
+  EXPECT_EQ(Varint::Skip64BackwardSlow(eleven.data() + 11, eleven.data()), nullptr);
+  EXPECT_EQ(Varint::Parse64BackwardSlow(eleven.data() + 11, eleven.data(), &v64), nullptr);
+  EXPECT_EQ(v64, 7u);
+
+  // Ten bytes are few enough for the skip, but 0x02 in the tenth sets bit 64, so the parse fails.
+  const std::string overflow = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
+  EXPECT_EQ(Varint::Skip64BackwardSlow(overflow.data() + 10, overflow.data()), overflow.data());
+  EXPECT_EQ(Varint::Parse64BackwardSlow(overflow.data() + 10, overflow.data(), &v64), nullptr);
+  EXPECT_EQ(v64, 7u);
+}
+
 }  // namespace
